When a field with a length limit is full and the user types or pastes in the middle of its text, the field keeps the new characters, silently drops the user's existing text from the end, and moves the cursor to the end. Words the user may not even be looking at are lost, and further typing lands in the wrong place. We want the excess to come out of what was just entered, so that the text after the cursor survives and the cursor stays where the user is working. A too long text set by code should still lose its end, as today.

The length limit is enforced in edited(), after the editor has already accepted the input. When the text has more characters than maxLength, the present code computes kept with firstCharacters(), which returns the first maxLength characters of the whole text, and writes that back. This is right when the excess sits at the end. It takes no account of where the user was working.

Take a limit of 5, the text "abcde" and the cursor at 2. Typing X makes the editor hold "abXcde", with the cursor at 3. The present lines write back "abXcd", so the "e" is gone although the user never touched it. The cursor then goes to the end, because QLineEdit::setText() puts it there and the multi-line branch calls moveCursor(QTextCursor::End). If the user goes on with Y, the editor holds "abXcdY", which is cut back to "abXcd". The first key therefore costs a character of old text, and the next one has no effect.

A paste loses more. With the same limit, the text "abc" and the cursor at 1, pasting "XYZW" gives "aXYZWbc", which is 7 characters. The present code keeps "aXYZW" and discards "bc". In a long comment the lost part can be scrolled out of view. Writing the text back with setText() or setPlainText() also clears the undo history, so the user cannot undo the loss.

The cursor tells me what I need. After typing, pasting or dropping, both editors leave it directly behind the inserted text, and it is already there when their change signal arrives. The text was within the limit before the input, so the excess is normally no larger than what was inserted. I can therefore remove the excess characters from the part before the cursor and join the result to the untouched part after it. In the first example this gives "abcde" with the cursor at 2, and in the second "aXYbc" with the cursor at 3.

An alternative is to keep the present cut and merely restore the cursor position. That would cure the jump, but each key typed in the middle would still push one character off the end, which is the worse half of the problem. QLineEdit::setMaxLength() does not fit either, because it counts UTF-16 units while this limit is in user-perceived characters, and QPlainTextEdit has no such property. For the multi-line editor I also considered deleting the excess through a QTextCursor to keep the undo history. An undo could then bring the overlong text back and trigger the same cut again, so I keep the full write-back.

Text set by code needs care, because its result must not change. QLineEdit::setText() leaves the cursor at the end, so the part before the cursor is the whole text and removing the excess from it is the same as cutting the end. QPlainTextEdit::setPlainText() leaves the cursor at 0, so there is nothing before it to take from. In that case I fall back to firstCharacters() and put the cursor at the end, exactly as today. RequestInput, for one, sets its text and then moves a multi-line cursor to the end itself, and that keeps working.

Grapheme clusters make the arithmetic slightly less simple than a subtraction. Cutting before the cursor brings two pieces together that were apart, and characters such as flag halves or joiners can combine differently there, so the total may still be one too high. The helper therefore starts at the boundary that removes exactly the excess, counts the joined text, and steps back one more cluster while it is over the limit. Starting there rather than at the cursor matters for a large paste, since each step counts the whole joined text again. The offsets come from graphemeBoundaries() and are UTF-16 positions, which is what both editors expect for a cursor.

For the write-back, the single-line editor gets setCursorPosition() after setText(). The multi-line editor gets a QTextCursor moved to the computed position and handed to setTextCursor(), since setPlainText() would otherwise leave it at the start. Both happen while _enforcing is set, so the inner change signal is still ignored and listeners hear only of the shortened text.

One assumption remains: the last change ended at the widget's cursor. That holds for user input. Code that edits the document directly at some other position in a full field would lose characters before the cursor instead of at the end. The mention field works on the multi-line editor, so its insertion path is worth checking, though it probably inserts at the cursor.

Tests should pin down both examples in both editors, checking the text and the cursor position. They should also replace a selection in a full field: with "abcde" and "bcd" selected, pasting "WXYZ" should give "aWXYe" with the cursor at 4. Finally, an overlong setText() should still keep the first maxLength characters with the cursor at the end, and an emoji entered in the middle should go as a whole.

@@ -1,7 +1,8 @@
 /*
  * Wraps a single-line or multi-line editor, picked once by maxLines, in a box that paints its own
  * fill, border and focus shadow. Text changes, typed or set by code, arrive in edited(), which
- * enforces the length limit, refreshes the counter and then tells the callback and the signal.
+ * enforces the length limit by shortening what was just entered at the cursor, refreshes the
+ * counter and then tells the callback and the signal.
  * restyle() derives fonts, colours and sizes from the theme at construction, on a palette change
  * and on each show. Hover and focus reach the input through an event filter and cause just a
  * repaint, in which the box asks active() for its border colour.
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,32 @@
     // count of 3 returns the text whole. A negative count is raised to 0 so it cannot become a
     // negative index.
     return count + 1 >= boundaries.size() ? text : text.left(boundaries[std::max(0, count)]);
+}
+
+// A text cut to the length limit, and where the cursor belongs in it, in UTF-16 units.
+struct Shortened {
+    QString text;
+    int cursor;
+};
+
+// Cuts a text that is over the limit. What was just typed or pasted ends at the cursor, so the
+// excess is taken from there and the text behind the cursor stays whole: with a limit of 5,
+// "abcde" and an X typed after "ab", the text stays "abcde" and the cursor stays after "ab".
+Shortened withoutExcess(const QString &text, int limit, int cursor) {
+    const int excess = text_rules::graphemes(text) - limit;
+    const QString behind = text.mid(cursor);
+    const QList<int> boundaries = text_rules::graphemeBoundaries(text.left(cursor));
+    // The last boundary is the cursor itself, so going back by the excess removes that many
+    // characters. The two parts can combine differently once joined (halves of a flag, for
+    // example), so the result is counted and one more character goes while it is still too long.
+    for (qsizetype i = boundaries.size() - 1 - excess; i >= 0; --i) {
+        const QString joined = text.left(boundaries[i]) + behind;
+        if (text_rules::graphemes(joined) <= limit) return {joined, boundaries[i]};
+    }
+    // Too little stands before the cursor, as after setPlainText(), which leaves it at 0: the
+    // end of the text goes instead.
+    const QString start = firstCharacters(text, limit);
+    return {start, static_cast<int>(start.size())};
 }
 
 } // namespace
@@ -196,6 +224,8 @@
 
 QString OrvelInput::text() const { return _line ? _line->text() : _multi->toPlainText(); }
 
+// A text over the limit loses its end here, whatever the cursor position was before: setText()
+// moves the cursor to the end and setPlainText() to the start, and edited() cuts the end for both.
 void OrvelInput::setText(const QString &text) {
     if (_line) _line->setText(text);
     else _multi->setPlainText(text);
@@ -221,14 +251,20 @@
     if (_enforcing) return;
     if (_options.maxLength && input::characterCount(text()) > *_options.maxLength) {
         _enforcing = true;
-        const QString kept = firstCharacters(text(), *_options.maxLength);
+        // The editor has already moved its cursor behind the characters that were entered.
+        const int cursor = _line ? _line->cursorPosition() : _multi->textCursor().position();
+        const Shortened kept = withoutExcess(text(), *_options.maxLength, cursor);
         if (_line) {
-            _line->setText(kept);
+            _line->setText(kept.text);
+            // setText() puts the cursor at the end, away from where the user is typing.
+            _line->setCursorPosition(kept.cursor);
         } else {
-            _multi->setPlainText(kept);
+            _multi->setPlainText(kept.text);
             // setPlainText() puts the cursor at the start, which would make further typing land
             // before the text.
-            _multi->moveCursor(QTextCursor::End);
+            QTextCursor position = _multi->textCursor();
+            position.setPosition(kept.cursor);
+            _multi->setTextCursor(position);
         }
         _enforcing = false;
     }
